The mail reader tests exercise the folder walk mainly through whole-store listings. Listing the records of one given folder for a given account is not tested, and neither are the rules the walk declares for itself: which entries a folder listing holds and in what order, how an unlistable folder differs from an empty one, and when a folder is refused. A broken rule would surface as a puzzling record mismatch, or go unnoticed. Please add tests for these, and extend the link and depth tests to the single-folder and file-name lookups.

The reader offers two ways to get lists of message records: `mailsArray` for all accounts, and `mailsArrayWithPath` for one folder and an account dictionary. The tests compare the result of `mailsArray` in full, but they do not call `mailsArrayWithPath`. That leaves its own promises unchecked, namely that it stays at or below the folder it was given and that it uses the account it was handed.

The walk underneath has the same gap. `MailFolderWalk` is a public class with two functions, `enter` and `list`, and its header states rules for both. The present tests reach these rules only through the records and paths that the reader returns. A record list can show that something went wrong, but it does not say whether the order, the link filter or the guard is at fault. It also cannot show the error text of `list`, because a record has no place for it.

I keep everything in this one test file and use the existing fixture. `put` already writes files below the scratch home, and `home` and `workFolder` already give native paths to compare with. Calling `enter` and `list` directly is possible without any change to the program, since both are public. The alternative is to build ever more elaborate stores and compare ever longer record lists, which would make a failure harder to read.

For `mailsArrayWithPath`, I put messages 123 and 42 in `INBOX.mbox/Messages`, message 5 in a subfolder `Older`, and message 6 in the neighbouring `Sent.mbox`. The call starts at `INBOX.mbox`. The expected records are 123 and 42 with mailbox `Messages`, then 5 with mailbox `Older`. Message 6 must be absent, because its folder is beside the start and not below it.

The account passed to that call is named "Office", while the standard preferences name the account for the same folder "Work". This is deliberate. With the same name in both places, an implementation that looked the account up in the preferences would pass as well. With "Office", the record for 123 must be `record("Messages", 123, "Office")`, so the name can only come from the argument.

I make the same call twice. Each walk remembers the folders it has met, so a walk object kept between two calls would refuse the start folder the second time and return an empty list. The header declares no such member in the reader, so the second call should give the same three records. The check protects that property if someone later decides to reuse the object. A folder that does not exist simply gives no records.

For `list`, the useful example is a folder with the files `123.emlx`, `42.emlx` and `info.plist` and the folder `archive`. The expected order is `123.emlx`, `42.emlx`, `archive`, `info.plist`. This pins two things at once: names sort as text, so 123 precedes 42, and a folder takes its place by name instead of being grouped before or after the files. The test also checks that each path is the folder, a slash and the name, and that only `archive` has `isFolder` set.

An empty result from `list` has two meanings, and the optional `error` argument is what separates them. A folder without entries must give an empty list and leave a fresh error string empty. A missing folder must give an empty list and a non-empty error. I do not compare the text of the error, because the header promises only that there is one, and the wording may well come from the operating system. The call without the argument is checked too, since a null pointer is the default.

The link filter deserves its own test at this level. I create a link to a file, a link to a folder, a link whose target does not exist, and a FIFO, all beside one real message and one real folder. Only `1.emlx` and `messages` may be listed. The FIFO carries the name `pipe.emlx` on purpose, so that its name alone looks like a message. Creating it needs `mkfifo`, hence the additional `<sys/stat.h>` include next to `<unistd.h>`.

For `enter`, the first call on a folder gives true and a second call on the same walk gives false. The header says that identity is by device and inode, so I also enter the folder as `store/inner/..`. That is another spelling of the same folder, and it must be refused as well. A check by path text would accept it. A different walk object has met nothing yet and must accept the folder again. A missing folder and a link to a folder are refused even by a fresh walk, so neither refusal can be put down to an earlier visit.

The depth rule is worth testing at its exact edge. The header says that a folder is never entered deeper than `kMaxDepth`, which is 48. So depth 48 must be accepted and depth 49 refused. The tests use `MailFolderWalk::kMaxDepth` and `kMaxDepth + 1` instead of the numbers, so that a different limit does not break them. The header also says that a folder is marked when `enter` returns true. A folder refused at depth 49 must therefore still be accepted at depth 0 by the same walk.

Two existing tests are the natural place for smaller additions. The link test compares the records of the whole store and looks up `99.emlx` by name, but it does not start a listing at a link. With the new check, `mailsArrayWithPath` started at `INBOX.mbox/away` gives no records, and so does a start at `INBOX.mbox/Messages/loop`. The depth test compares only `mailsArray`. The same store now also answers `pathIsInAccountName`: `2.emlx` gives `home + "/deep/d/d"`, while `1.emlx` gives an empty string.

To compare listings readably, I want a small helper that turns the entries into a `QStringList` of names. `MailFolderEntry` declares no equality operator, so comparing the lists of entries directly would not compile. A list of names also makes a failed comparison show which entry is extra or missing. The helper belongs beside `record`, which serves the same purpose for message records. The comment at the head of the file should mention the direct checks.

All of these expectations rest on the header's comments and on results that the present checks already require, so I expect them to hold with the program as it stands. I leave out cases that the header does not settle, such as whether hidden files are listed or what `enter` makes of a regular file. A test for those would turn an accident of the implementation into a rule. No existing check is changed or weakened, and the path helper test stays the last one.

@@ -2,8 +2,9 @@
  * Tests the shared mail reader: what it takes from Mail's preferences, how it walks the account
  * folders to list messages, and how it finds the mailbox and account of one file. Each test fills
  * the scratch home first and then asks the reader, which answers with maps and paths that are
- * compared whole. The walk is also tried on links, loops and very deep folders. The last test
- * checks the path helpers without the fixture.
+ * compared whole. The walk is also tried on links, loops and very deep folders, and its folder
+ * list and its guard are then checked directly. The last test checks the path helpers without
+ * the fixture.
  */
 #include "engine/readers/QVMailSupport.h"
 #include "platform/folders.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,15 @@
 {
     return {{mail_keys::recordMailboxName, mailbox}, {mail_keys::recordMailId, id},
             {mail_keys::recordAccountName, account}};
+}
+
+// The names of a folder's entries, in the order in which the walk lists them.
+QStringList names(const QList<MailFolderEntry>& entries)
+{
+    QStringList result;
+    for (const MailFolderEntry& entry : entries)
+        result.append(entry.name);
+    return result;
 }
 
 TEST_F(MailSupport, PreferencesAreReadOnceThere)
@@ -100,6 +112,27 @@
     EXPECT_EQ(records[1].toMap().value(mail_keys::recordMailId).typeId(), QMetaType::LongLong);
 }
 
+TEST_F(MailSupport, ListsOneFolderForTheGivenAccount)
+{
+    writeStandardPreferences();
+    const QString messages = "Library/Mail/POP-work@example.test/INBOX.mbox/Messages";
+    put(messages + "/123.emlx", emlx("one"));
+    put(messages + "/42.emlx", emlx("two"));
+    put(messages + "/Older/5.emlx", emlx("three"));
+    // This one lies beside the folder asked for, not below it.
+    put("Library/Mail/POP-work@example.test/Sent.mbox/Messages/6.emlx", emlx("four"));
+
+    // The preferences call this account "Work". The other name shows that the records take it from
+    // the dictionary passed in.
+    const QVariantMap account = popAccount("Office", "~/Library/Mail/POP-work@example.test");
+    const QVariantList expected{record("Messages", 123, "Office"), record("Messages", 42, "Office"),
+                                record("Older", 5, "Office")};
+    EXPECT_EQ(mail.mailsArrayWithPath(workFolder + "/INBOX.mbox", account), expected);
+    // Folders met by one call are not held against the next one.
+    EXPECT_EQ(mail.mailsArrayWithPath(workFolder + "/INBOX.mbox", account), expected);
+    EXPECT_TRUE(mail.mailsArrayWithPath(workFolder + "/Missing.mbox", account).isEmpty());
+}
+
 TEST_F(MailSupport, MailboxOfOneMessageFile)
 {
     writeStandardPreferences();
@@ -141,6 +174,10 @@
     // nor the linked file was listed.
     EXPECT_EQ(records, (QVariantList{record("Messages", 1, "Work")}));
     EXPECT_TRUE(mail.pathIsInAccountName("99.emlx", "~/Library/Mail/POP-work@example.test").isEmpty());
+    // A link is not followed either when it is the very folder asked for.
+    const QVariantMap account = popAccount("Work", "~/Library/Mail/POP-work@example.test");
+    EXPECT_TRUE(mail.mailsArrayWithPath(workFolder + "/INBOX.mbox/away", account).isEmpty());
+    EXPECT_TRUE(mail.mailsArrayWithPath(workFolder + "/INBOX.mbox/Messages/loop", account).isEmpty());
     // The file exists, but its path lies in no account, so it has no mailbox.
     EXPECT_TRUE(mail.mailboxWithPath(home + "/outside/Stolen.mbox/Messages/99.emlx").isEmpty());
 }
@@ -158,6 +195,74 @@
     // The shallow message is still listed although the walk was cut off further down. Its mailbox
     // is "d", the folder it lies in.
     EXPECT_EQ(mail.mailsArray(), (QVariantList{record("d", 2, "Deep")}));
+    // The search for one name obeys the same limit.
+    EXPECT_EQ(mail.pathIsInAccountName("2.emlx", "~/deep"), home + "/deep/d/d");
+    EXPECT_TRUE(mail.pathIsInAccountName("1.emlx", "~/deep").isEmpty());
+}
+
+TEST_F(MailSupport, FolderListIsInNameOrderAndReportsErrors)
+{
+    put("store/42.emlx", emlx("one"));
+    put("store/123.emlx", emlx("two"));
+    put("store/info.plist", "<plist/>");
+    put("store/archive/7.emlx", emlx("three"));
+    const QString store = home + "/store";
+
+    QString error;
+    const QList<MailFolderEntry> entries = MailFolderWalk::list(store, &error);
+    // A folder takes its place among the files by its name; what lies in it is not listed.
+    EXPECT_EQ(names(entries), (QStringList{"123.emlx", "42.emlx", "archive", "info.plist"}));
+    EXPECT_TRUE(error.isEmpty());
+    for (const MailFolderEntry& entry : entries) {
+        EXPECT_EQ(entry.path, store + "/" + entry.name);
+        EXPECT_EQ(entry.isFolder, entry.name == "archive");
+    }
+
+    // Only the error tells an empty folder from one that cannot be listed.
+    ASSERT_TRUE(QDir().mkpath(home + "/empty"));
+    EXPECT_TRUE(MailFolderWalk::list(home + "/empty", &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(MailFolderWalk::list(home + "/missing", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(MailFolderWalk::list(home + "/missing").isEmpty());
+}
+
+TEST_F(MailSupport, FolderListLeavesOutLinksAndSpecialItems)
+{
+    put("store/1.emlx", emlx("one"));
+    put("store/messages/2.emlx", emlx("two"));
+    const QByteArray store = QFile::encodeName(home + "/store");
+    // Links to a file, to a folder and to nothing, and a pipe that is named like a message.
+    ASSERT_EQ(::symlink("1.emlx", QByteArray(store + "/3.emlx").constData()), 0);
+    ASSERT_EQ(::symlink("messages", QByteArray(store + "/linked").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QByteArray(store + "/dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(QByteArray(store + "/pipe.emlx").constData(), 0600), 0);
+
+    EXPECT_EQ(names(MailFolderWalk::list(home + "/store")), (QStringList{"1.emlx", "messages"}));
+}
+
+TEST_F(MailSupport, WalkEntersAFolderOnceAndWithinTheLimit)
+{
+    const QString store = home + "/store";
+    ASSERT_TRUE(QDir().mkpath(store + "/inner"));
+    ASSERT_EQ(::symlink("store", QFile::encodeName(home + "/link").constData()), 0);
+
+    MailFolderWalk walk;
+    EXPECT_TRUE(walk.enter(store, 0));
+    EXPECT_FALSE(walk.enter(store, 1));
+    // Another spelling of the path is still the same folder.
+    EXPECT_FALSE(walk.enter(store + "/inner/..", 1));
+    EXPECT_TRUE(walk.enter(store + "/inner", 1));
+
+    // A walk that has met nothing yet refuses these for what they are.
+    EXPECT_FALSE(MailFolderWalk().enter(home + "/link", 0));
+    EXPECT_FALSE(MailFolderWalk().enter(home + "/missing", 0));
+
+    EXPECT_TRUE(MailFolderWalk().enter(store, MailFolderWalk::kMaxDepth));
+    MailFolderWalk limited;
+    EXPECT_FALSE(limited.enter(store, MailFolderWalk::kMaxDepth + 1));
+    // A refused folder is not marked as met.
+    EXPECT_TRUE(limited.enter(store, 0));
 }
 
 TEST(MailPaths, SmallPathOperations)
